When the address of an announcement page redirects to another location, the pictures that the page names with relative paths are requested from the wrong place, so the announcement can appear without them. They should be requested relative to the address that actually delivered the page. Announcements that do not redirect must load as they do today.

`BuscaImagens` builds its base from `comunicado_.url`, which is the address the announcement service gave. The HTTP client follows up to five redirects, so the page may come from a different address. The `finished` handler reads only the body and the content type from the reply and ignores where the reply ended up. Relative picture names are therefore resolved against an address that never held the page.

Suppose the service gives `/avisos`, which redirects to `/avisos/2024/hoje.html`, and that page names `fig/a.png`. At present the base is `/avisos`, so the request goes to `/fig/a.png`, which probably does not exist. With the final address as the base, the request goes to `/avisos/2024/fig/a.png`. If the page is served directly from `/avisos/hoje.html`, the reply's address equals the requested one, and the picture is requested from `/avisos/fig/a.png` both before and after the change.

`QNetworkReply::url()` gives the address reached after redirects, provided that `Pede` leaves the following to Qt, which is probably so but should be checked. I store that address in `comunicado_.url`, because `BuscaImagens` already reads it there and neither the signature of `PaginaChegou` nor the class needs to change. The announcement's key is a separate field, so the remembered settings are not affected. I use the fully encoded form so that escaped characters survive the trip through `QString`. The assignment has to come before `PaginaChegou`, since that call is what leads to the picture requests.

When the server did not answer, `PaginaChegou` still receives an empty text and the address stays as it was. Splitting that case off first keeps the handler readable. Pictures named by a full web address do not depend on the base, so they are unaffected. A test should serve a redirect into another folder, with a page there that names a relative picture, and check that the picture is requested from that folder and ends up in `Imagens()`. A second case without a redirect should pin the present behaviour.

@@ -120,10 +120,15 @@
     r->setParent(this);
     connect(r, &QNetworkReply::finished, this, [this, r] {
         r->deleteLater();
-        PaginaChegou(ClienteHttp::Respondeu(r)
-                         ? TextoDoCorpo(r->readAll(),
-                                        r->header(QNetworkRequest::ContentTypeHeader).toByteArray())
-                         : QString());
+        if (!ClienteHttp::Respondeu(r)) {
+            PaginaChegou({});
+            return;
+        }
+        // The client follows redirects, and the page names its pictures relative to the address
+        // that answered in the end. Must come before PaginaChegou, which requests the pictures.
+        comunicado_.url = r->url().toString(QUrl::FullyEncoded);
+        PaginaChegou(TextoDoCorpo(r->readAll(),
+                                  r->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
     });
 }
 
@@ -140,7 +145,8 @@
 }
 
 void FrmComunicado::BuscaImagens() {
-    // The pictures the page names, fetched from the web relative to the page's address.
+    // The pictures the page names, fetched from the web relative to the page's address. That is
+    // the address that answered: after a redirect, not the one the announcement service gave.
     const QUrl base(comunicado_.url);
     int pedidas = 0;
     for (const QString& nome : NomesDasImagens(*WB->document())) {
